Reading times out of a live feed goes through one helper whose bare true/false argument picks between two unrelated text formats. A call does not say which format it expects, and a wrong value silently gives no time. Make it evident at each use whether a play's end time or the feed's time stamp is being read. The resulting times must stay exactly as they are.

The helper `instant` takes an optional text and a `bool timeStamp`, and it tests that flag twice: once to choose the parse format and once to decide whether `setTimeSpec(Qt::UTC)` applies. The two formats share only the null check, the validity check and the final conversion. At the three calls the reader meets a bare `false`, `false` and `true`, and has to go back to the helper to learn what they mean. The flag also adds no information, because `endTime` is always read with `false` and `metaData->timeStamp` always with `true`. If someone swaps the value, the code still compiles, the parse fails, and the result is an empty optional with no complaint.

I want one function per source, each taking the record that holds the text instead of the text itself. `endOfPlay` takes an `EventFeedPlay` and `stampOfFeed` takes the `GameEventFeed`, so the format follows from the argument's type and cannot be mismatched. Replacing the bool with an enum would make the calls readable, but the double branching would stay and a wrong pairing would still be possible. Two functions that each take an optional string would remove the branching, but either would still accept the other's text. The price of my choice is that the two short guards appear in both functions, which I accept because each body then reads straight through.

Taking the records also lets the existing `member` helper do the walking, since it returns null when either the outer or the inner optional is empty. The checks on `all.back().about` and `feed.metaData` therefore move out of `gameEventState`. The `!all.empty()` check has to stay, because `back()` on an empty vector is undefined behaviour. A last play without `about` gives an empty optional, so the time stamp is still tried next, as it is today. If `metaData` is absent as well, `endedAt` stays empty.

For a play's `endTime` of "2023-11-02T03:00:54.855Z", `instant` with `false` gives 03:00:54.855 UTC on 2 November 2023, and `endOfPlay` gives the same. For the stamp "20231102_030054", `instant` with `true` parses the digits and then declares them UTC, which gives 03:00:54 UTC, and `stampOfFeed` does the same two steps in the same order. The closing `toUTC()` does nothing for a value that is already UTC, so only `endOfPlay` needs it, because an ISO text may carry another offset.

Nothing outside these lines has to change, since `instant` sits in an unnamed namespace and `GameEventState` keeps its members. The value matters to callers: with no previous state, `gameEvents` uses `endedAt` to decide whether a final is recent enough to announce. A test should pin four cases of `endedAt`: a last play with an end time, a last play without `about` beside a valid stamp, an unreadable end time that falls back to the stamp, and a feed with neither.

@@ -25,17 +25,26 @@
     return outer && (*outer.*m) ? &*(*outer.*m) : nullptr;
 }
 
-// "2023-11-02T03:00:54.855Z" (plays), or the feed's "20231102_030054" (UTC).
-std::optional<QDateTime> instant(const std::optional<QString> &text, bool timeStamp)
+// When the play ended, from the ISO form with its own offset: "2023-11-02T03:00:54.855Z".
+std::optional<QDateTime> endOfPlay(const EventFeedPlay &play)
 {
+    const QString *text = member(play.about, &EventFeedPlayAbout::endTime);
     if (!text) return std::nullopt;
-    // The compact time stamp carries no zone: it is parsed and then declared UTC; the ISO form
-    // carries its own offset.
-    QDateTime parsed = timeStamp ? QDateTime::fromString(*text, u"yyyyMMdd_HHmmss"_s)
-                                 : QDateTime::fromString(*text, Qt::ISODateWithMs);
+    const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!parsed.isValid()) return std::nullopt;
-    if (timeStamp) parsed.setTimeSpec(Qt::UTC);
     return parsed.toUTC();
+}
+
+// The feed's own time stamp, in the compact form: "20231102_030054".
+std::optional<QDateTime> stampOfFeed(const GameEventFeed &feed)
+{
+    const QString *text = member(feed.metaData, &EventFeedMetaData::timeStamp);
+    if (!text) return std::nullopt;
+    QDateTime parsed = QDateTime::fromString(*text, u"yyyyMMdd_HHmmss"_s);
+    if (!parsed.isValid()) return std::nullopt;
+    // The text carries no zone: it is parsed and then declared UTC.
+    parsed.setTimeSpec(Qt::UTC);
+    return parsed;
 }
 
 } // namespace
@@ -84,13 +93,13 @@
             const EventFeedPlayResult result = play.result.value_or(EventFeedPlayResult {});
             state.scoringPlays.push_back(
                 { *play.about->atBatIndex, result.awayScore.value_or(0), result.homeScore.value_or(0),
-                    result.description.value_or(QString()).trimmed(), instant(play.about->endTime, false) });
+                    result.description.value_or(QString()).trimmed(), endOfPlay(play) });
         }
     }
     // The last play's end time comes first; the feed's time stamp is used only when that is
     // missing.
-    if (!all.empty() && all.back().about) state.endedAt = instant(all.back().about->endTime, false);
-    if (!state.endedAt && feed.metaData) state.endedAt = instant(feed.metaData->timeStamp, true);
+    if (!all.empty()) state.endedAt = endOfPlay(all.back());
+    if (!state.endedAt) state.endedAt = stampOfFeed(feed);
     return state;
 }
 
